The save point test makes one successful save during a visit and one failing save, so it misses what a player does next. Please cover repeated saves. A later save into the same slot must replace the earlier one. A save into another slot while "Game Saved" still shows must leave the first slot alone and give the message its full time again. Reopening the screen must caption the slots with their new stamps. A failed write must keep the slot's old save, and a retry that works must report success. Regressions here would cost players their progress unnoticed.

The present test follows one successful save closely. It reports slot 3 through g_CrimeFile, reads the file back, checks the stamp "13:5:9 \n4/22/5", and then runs four updates in which "Game Saved" is drawn on the first three and absent from the fourth. Straight after that it sends the Back event. Nothing in that visit saves a second time, so the test says nothing about the states a save can meet when another save came before it.

The failure case has the same limit. It blocks slot 5 by creating a directory named 5.txt.new, sends the save, and checks that "Save failed" is drawn once. No older save is put into slot 5 there, so the test cannot tell a failed write that keeps the old file from one that destroys it. ProgressData.h promises that the old file is kept, and for a player this is the most important part of a failed save.

The clock is one reason a second save is awkward to check today. SetUp fixes the local time at 13:05:09, and every save in the test would carry that stamp. Two saves with equal stamps cannot be told apart, so a second write that silently did nothing would look correct. I need to move the clock between saves, and I want that to be one short call. SetClock takes the hour, minute and second and keeps the date at 22 April 2005, and SetUp uses it for the starting time.

The obvious structure would be a separate test per case, but I decide against it. Each case here needs the listed save screen, and g_MenuManager keeps every screen it has listed. Another test that listed "Save Options" would probably find the screen of the earlier test, whose assets are gone by then. So I extend the test that already lists the screen, and I give that reason in the comment above it so that nobody splits it later without knowing.

To keep the longer test readable, I put the repeated steps into the fixture. SaveToSlot builds the CRIME_SAVE record and hands it to the mission's OnEvent, just as the failure case does by hand today. The first save still goes through g_CrimeFile, because that route from the report to the listener deserves its own check. The later saves concern what the save point does with the event, so the direct call is enough for them.

SavedStamp reads a slot through SaveSlotPath and LoadProgress and returns the stamp's text, or an empty string when the file does not read. An unreadable file therefore fails the comparison with an expected stamp, and the failure output shows an empty value. The first save keeps its explicit read, because it also compares the starting position with SAVE_POINT.

The message loop becomes ExpectGameSaved, which first checks that the timer stands at MESSAGE_SECONDS, then runs the same four updates, and finally checks that the timer is 0. The checks that the mission keeps running and that its update queues no text of play's move with it unchanged. I add one check per frame, that "Save failed" is not drawn, which matters once a success can follow a failure. The helper takes a label for SCOPED_TRACE, since three calls to one loop would otherwise give failures that look alike.

For the repeated save I set the clock to 18:30:45 and save into slot 3 again. Slot 3 held "13:5:9 \n4/22/5" and must now read "18:30:45 \n4/22/5". If the second write were skipped, SavedStamp(3) would still give the first stamp and the check would fail. Under the present lines that fault passes, because no second save into the slot is made.

Next comes the message timer. Four updates take it from MESSAGE_SECONDS, which is two seconds, down to 0, so each update takes half a second. After two updates the timer stands at half its full value, and I assert that first, so that the following save really happens while the message is still showing. Then I set the clock to 20:15:30 and save into slot 1.

That save should put the timer back to MESSAGE_SECONDS, and the message should again be drawn on three frames. If a save left a running timer alone, one second would remain, and the message would be gone on the second frame, where the loop expects it. ExpectGameSaved would already fail at its opening timer check. The same step asserts that slot 1 reads "20:15:30 \n4/22/5" while slot 3 still reads "18:30:45 \n4/22/5", so a save that wrote to the wrong slot is caught too.

The save point that is opened again later in the test gives a natural place to check captions. It already opens the screen before popping it, so I only look at the buttons in between. Caption(3) and Caption(5) belong to slots 1 and 3 and must show the two new stamps. Caption(4) belongs to slot 2, which nobody has saved into during the test, so it must still show the older stamp. This ties the files that were written to what the player sees on the next visit, without relying on how the buttons change during the first one.

For the failure I first write an older save into slot 5 and then block the slot with the directory as before. After the failed save, SavedStamp(5) must equal the older stamp. "Save failed" must still be drawn exactly once, and "Game Saved" must not appear beside it, since reporting both would be worse than reporting either one.

Then I remove the directory and save into slot 5 again on the same open screen. The clock is still at 20:15:30, so the slot must read "20:15:30 \n4/22/5", and ExpectGameSaved checks that the success message takes over from the failure for its full time. I do not assert how long "Save failed" stays up if nothing follows it, because the test so far checks only its first frame and I do not want to fix a duration I have not confirmed. The removal is safe because the directory is empty.

All of these expectations should hold with the program as it stands. They follow from the documented behaviour of SaveProgress and from the timer and captions that the test already checks, but the restart of the timer on a second save is probable rather than proven, so that is the first thing to look at when the test runs. No existing check is lost. The ones that move into ExpectGameSaved run three times instead of once, and the final PopScreen still leaves the menu stack as the test leaves it now.

@@ -57,9 +57,7 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
-        // 13:05:09 on Friday 22 April 2005.
-        const SYSTEMTIME time = {2005, 4, 5, 22, 13, 5, 9, 0};
-        Win32Platform::SetFixedLocalTime(&time);
+        SetClock(13, 5, 9);
         g_InputManager.Reset();
         m_pKeyboard = new DeviceKeyboard();
         g_InputManager.AttachDevice(CInputManager::KEYBOARD_SLOT, std::unique_ptr<DeviceObject>(m_pKeyboard));
@@ -127,6 +125,47 @@
 
     std::string Caption(size_t button) const { return m_pScreen->m_pMenu->GetButtons()[button]->m_Caption; }
 
+    // The local time the next saves are stamped with, on Friday 22 April 2005.
+    static void SetClock(uint16_t hour, uint16_t minute, uint16_t second)
+    {
+        const SYSTEMTIME time = {2005, 4, 5, 22, hour, minute, second, 0};
+        Win32Platform::SetFixedLocalTime(&time);
+    }
+
+    // The event Save for `slot`, given straight to the save point.
+    static void SaveToSlot(CSaveMission& mission, int slot)
+    {
+        CCrimeRecord save;
+        save.m_iType = CRIME_SAVE;
+        save.m_Value = slot;
+        mission.OnEvent(save);
+    }
+
+    // The stamp of the slot's save; empty when its file does not read.
+    static std::string SavedStamp(int slot)
+    {
+        CProgressData saved;
+        return LoadProgress(SaveSlotPath(slot), saved) ? saved.m_TimeStamp.ToString() : std::string();
+    }
+
+    // Right after a save: "Game Saved" shows for its full time, then goes.
+    // The message is the screen's: the menu draws it over play's texts.
+    static void ExpectGameSaved(CSaveMission& mission, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(CSaveMission::MESSAGE_SECONDS, mission.GetMessageTimer());
+        for (int frame = 0; frame < 4; ++frame) {
+            TakeTexts();
+            EXPECT_EQ(CMission::MISSION_RUNNING, mission.Update());
+            EXPECT_TRUE(TakeTexts().empty()) << "nothing of play's";
+            g_MenuManager.Draw();
+            const std::vector<std::string> drawn = TakeTexts();
+            EXPECT_EQ(frame < 3, std::count(drawn.begin(), drawn.end(), "Game Saved") == 1) << frame;
+            EXPECT_EQ(0, std::count(drawn.begin(), drawn.end(), "Save failed")) << frame;
+        }
+        EXPECT_EQ(0.0f, mission.GetMessageTimer());
+    }
+
     DeviceKeyboard* m_pKeyboard = nullptr;
     CLocalController m_Controller;
     CGameActor m_Player;
@@ -185,7 +224,9 @@
 
 // The first update opens the screen over the paused town and captions the
 // slots that hold a save, up to the screen's last button; saving shows
-// "Game Saved" for two seconds; Back closes the screen and ends it won.
+// "Game Saved" for two seconds from the latest save; Back closes the screen
+// and ends it won. All visits share this test: g_MenuManager keeps every
+// screen it has listed, so another test would find this one's.
 TEST_F(SaveMissionTest, OpensTheSaveScreenSavesToASlotAndEndsOnBackOrWhenTheScreenIsGone)
 {
     ListSaveScreen();
@@ -222,17 +263,23 @@
     ASSERT_TRUE(LoadProgress("Saves\\3.txt", read));
     EXPECT_EQ(SAVE_POINT, read.m_StartingPos);
     EXPECT_EQ("13:5:9 \n4/22/5", read.m_TimeStamp.ToString());
-    EXPECT_FLOAT_EQ(CSaveMission::MESSAGE_SECONDS, mission->GetMessageTimer());
-    // The message is the screen's: the menu draws it over play's texts.
-    for (int frame = 0; frame < 4; ++frame) {
-        TakeTexts();
-        EXPECT_EQ(CMission::MISSION_RUNNING, mission->Update());
-        EXPECT_TRUE(TakeTexts().empty()) << "nothing of play's";
-        g_MenuManager.Draw();
-        const std::vector<std::string> drawn = TakeTexts();
-        EXPECT_EQ(frame < 3, std::count(drawn.begin(), drawn.end(), "Game Saved") == 1) << frame;
-    }
-    EXPECT_EQ(0.0f, mission->GetMessageTimer());
+    ExpectGameSaved(*mission, "first save");
+
+    // A later save into the same slot replaces the earlier one.
+    SetClock(18, 30, 45);
+    SaveToSlot(*mission, 3);
+    EXPECT_EQ("18:30:45 \n4/22/5", SavedStamp(3));
+
+    // A save into another slot while the message still shows leaves the first
+    // slot alone and starts the message's time over.
+    EXPECT_EQ(CMission::MISSION_RUNNING, mission->Update());
+    EXPECT_EQ(CMission::MISSION_RUNNING, mission->Update());
+    EXPECT_FLOAT_EQ(CSaveMission::MESSAGE_SECONDS / 2, mission->GetMessageTimer());
+    SetClock(20, 15, 30);
+    SaveToSlot(*mission, 1);
+    EXPECT_EQ("20:15:30 \n4/22/5", SavedStamp(1));
+    EXPECT_EQ("18:30:45 \n4/22/5", SavedStamp(3));
+    ExpectGameSaved(*mission, "save while the message shows");
 
     g_CrimeFile.ReportCrime(CRIME_BACK, 0, nullptr, nullptr);
     g_CrimeFile.Update();
@@ -246,23 +293,34 @@
     std::unique_ptr<CSaveMission> again = MakeSavePoint();
     again->Update();
     ASSERT_EQ(m_pScreen, g_MenuManager.GetCurrentScreen());
+    // Opened again, the screen shows what was saved since.
+    EXPECT_EQ("20:15:30 \n4/22/5", Caption(3));
+    EXPECT_EQ(older.ToString(), Caption(4));
+    EXPECT_EQ("18:30:45 \n4/22/5", Caption(5));
     g_MenuManager.PopScreen();
     EXPECT_EQ(CMission::MISSION_WON, again->Update());
     EXPECT_EQ(stack, g_MenuManager.GetStackSize());
 
-    // A write that fails says so at the same place.
+    // A write that fails says so at the same place and keeps the old save.
     std::unique_ptr<CSaveMission> failing = MakeSavePoint();
     failing->Update();
-    std::filesystem::create_directories(m_Dir.Path() + "/Saves/5.txt.new");
-    CCrimeRecord save;
-    save.m_iType = CRIME_SAVE;
-    save.m_Value = 5;
-    failing->OnEvent(save);
+    m_Dir.Write("Saves/5.txt", ProgressText(saved));
+    const std::string blocker = m_Dir.Path() + "/Saves/5.txt.new";
+    std::filesystem::create_directories(blocker);
+    SaveToSlot(*failing, 5);
+    EXPECT_EQ(older.ToString(), SavedStamp(5));
     TakeTexts();
     failing->Update();
     g_MenuManager.Draw();
     const std::vector<std::string> drawn = TakeTexts();
     EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), "Save failed"));
+    EXPECT_EQ(0, std::count(drawn.begin(), drawn.end(), "Game Saved"));
+
+    // Once the slot can be written, saving again replaces save and message.
+    std::filesystem::remove(blocker);
+    SaveToSlot(*failing, 5);
+    EXPECT_EQ("20:15:30 \n4/22/5", SavedStamp(5));
+    ExpectGameSaved(*failing, "save after a failure");
     g_MenuManager.PopScreen();
 }
 
